The sort test in the batch window tests checks only the sorted column after each of the four sort buttons, so rows that share a percentage or a first name could change places without any test failing. The grid is meant to keep such rows in the order of the run, whichever sort was used before. The tests should pin the complete row order of the example run for each button, also when any of the four buttons was clicked first. The file saved after a highest-percentage-first sort should be checked against that same fixed order.

The sort test clicks each button and compares `column(rows, c.column)` with `c.keys`, which is one column of the grid. The checks after it cover the current cell's column, the headers and `rowsBelongToNames(w)`, which probably ties each percentage to its two names. At the end the grid and `kExampleRows` are both put through a sort and compared, so that comparison proves that the same rows are present but discards their order. The order among rows with equal keys is therefore not pinned anywhere in this test.

That order is a promise of the program. The grid model documents that for a kept quick run only the key decides, that rows with equal keys keep run order, and that the previous order has no influence, so one button always gives one order. The example run has plenty of equal keys: the percentages 49, 42 and 40 each occur twice, and each of the four first names occurs twice. It can pin the promise without any new data.

Take `cmdKza` as the first example. Its expected keys are 60, 49, 49, 42, 42, 40, 40, 20. The two 49 rows are at places 1 and 3 of `kExampleRows`, counted from 0. If the grid showed place 3 before place 1, the key column would read exactly the same and the present comparison would pass. With the complete order 5, 1, 3, 0, 2, 4, 7, 6 as the expectation, the same grid fails, because the second and third rows are compared whole.

The second example is about history. Suppose `cmdNaz` merely kept whatever order it found among equal names. In the test it runs right after `cmdKaz`, which puts the 20% row of はなこ (place 6) before her 40% row (place 4). The name column would still show はなこ twice in a row, so today's check passes. The expected order 2, 3, 0, 1, 4, 6, 5, 7 wants place 4 before place 6 and rejects that grid.

I write the four orders as lists of places in `kExampleRows`, with a small helper that turns such a list into rows. Calling the program's own `IchiranSort` for the expected value would compare one part of the program with another, and a shared mistake would go unseen. A `std::stable_sort` in the test would need its own key comparison and would restate the rule instead of showing its outcome. A list of eight numbers can be checked by eye against the example rows, and it avoids repeating all the names for each button.

The `Case` struct gets the order as an additional member, and `keys` stays. The key comparison is still useful, because it fails first with a short and readable difference when the sort itself is wrong, while the complete comparison speaks for the equal keys. One pass through the buttons tries only one predecessor for each, so I also click every button after every button, itself included. That makes 16 combinations on eight rows, which is cheap. A failure there names the two buttons through their object names, since the loop position alone would not tell which pair went wrong.

The save test has a related gap. After `cmdKza` it checks the first line of the file and then compares the whole file with `exportOf(gridRows(w))`. That proves that the file follows the grid, but a grid with its equal rows swapped would produce a matching file. Comparing the file with the fixed order for `cmdKza` as well makes the exported bytes independent of what the grid happens to show. The two existing checks remain, because they answer a different question.

The fixed orders rest on the rows being held as a quick run, because the documented rule is stated for that form. Rows added one by one in an animated run are stored differently and may keep the order they had before a sort, so I do not extend the expectation to them. Both tests probably run in the quick mode already, which is worth confirming first. The program needs no change, and the combination loop goes before the final same-pairs comparison, which then also covers the grid after all those clicks.

@@ -75,6 +75,21 @@
     {u"はなこ"_s, u"たろう"_s, u"40"_s}, {u"ゆうき"_s, u"たろう"_s, u"60"_s},
     {u"はなこ"_s, u"さくら"_s, u"20"_s}, {u"ゆうき"_s, u"さくら"_s, u"40"_s},
 };
+
+// The places in kExampleRows of the rows each sort button gives, top to
+// bottom. Rows with equal keys stay in run order.
+const QList<int> kKzaOrder = {5, 1, 3, 0, 2, 4, 7, 6};
+const QList<int> kKazOrder = {6, 4, 7, 0, 2, 1, 3, 5};
+const QList<int> kNazOrder = {2, 3, 0, 1, 4, 6, 5, 7};
+const QList<int> kNzaOrder = {5, 7, 4, 6, 0, 1, 2, 3};
+
+Rows exampleRowsIn(const QList<int> &order)
+{
+    Rows rows;
+    for (int place : order)
+        rows.append(kExampleRows.at(place));
+    return rows;
+}
 
 QByteArray exportOf(const Rows &rows)
 {
@@ -381,21 +396,34 @@
             QToolButton *button;
             int column;
             QStringList keys;
+            QList<int> order; // of the whole rows
         };
         const Case cases[] = {
-            {w.cmdKza, 2, {"60", "49", "49", "42", "42", "40", "40", "20"}},
-            {w.cmdKaz, 2, {"20", "40", "40", "42", "42", "49", "49", "60"}},
-            {w.cmdNaz, 0, {u"さくら"_s, u"さくら"_s, u"たろう"_s, u"たろう"_s, u"はなこ"_s, u"はなこ"_s, u"ゆうき"_s, u"ゆうき"_s}},
-            {w.cmdNza, 0, {u"ゆうき"_s, u"ゆうき"_s, u"はなこ"_s, u"はなこ"_s, u"たろう"_s, u"たろう"_s, u"さくら"_s, u"さくら"_s}},
+            {w.cmdKza, 2, {"60", "49", "49", "42", "42", "40", "40", "20"}, kKzaOrder},
+            {w.cmdKaz, 2, {"20", "40", "40", "42", "42", "49", "49", "60"}, kKazOrder},
+            {w.cmdNaz, 0, {u"さくら"_s, u"さくら"_s, u"たろう"_s, u"たろう"_s, u"はなこ"_s, u"はなこ"_s, u"ゆうき"_s, u"ゆうき"_s},
+             kNazOrder},
+            {w.cmdNza, 0, {u"ゆうき"_s, u"ゆうき"_s, u"はなこ"_s, u"はなこ"_s, u"たろう"_s, u"たろう"_s, u"さくら"_s, u"さくら"_s},
+             kNzaOrder},
         };
         for (const Case &c : cases) {
             QTest::mouseClick(c.button, Qt::LeftButton);
             const Rows rows = gridRows(w);
             QCOMPARE(column(rows, c.column), c.keys);
+            QCOMPARE(rows, exampleRowsIn(c.order));
             QCOMPARE(w.msgList->currentIndex().column(), c.column);
             QVERIFY(rowsBelongToNames(w));
             QCOMPARE(w.msgList->model()->headerData(0, Qt::Horizontal).toString(), u"名前１"_s);
             QCOMPARE(w.msgList->model()->headerData(2, Qt::Horizontal).toString(), u"％"_s);
+        }
+        // One button always gives one order, whichever was clicked before.
+        for (const Case &before : cases) {
+            for (const Case &after : cases) {
+                before.button->click();
+                after.button->click();
+                QVERIFY2(gridRows(w) == exampleRowsIn(after.order),
+                         qPrintable(before.button->objectName() + u" then "_s + after.button->objectName()));
+            }
         }
         // The same pairs, only reordered.
         Rows sorted = gridRows(w);
@@ -440,6 +468,7 @@
         QVERIFY(w.msgList->currentIndex() != w.msgList->model()->index(7, 2));
         w.cmdIHozon->click();
         QVERIFY(f.exported().startsWith(sjis(u"\"ゆうき\",\"たろう\",\"60%\"\r\n"_s)));
+        QCOMPARE(f.exported(), exportOf(exampleRowsIn(kKzaOrder)));
         QCOMPARE(f.exported(), exportOf(gridRows(w)));
         QCOMPARE(w.msgList->currentIndex(), w.msgList->model()->index(7, 2));
 
